The wardrobe picture should contain every figure it places. Today the camera and floor are fixed, whatever the picture size and however many rows the tables give. At the default portrait size, the outer skin models of the front row fall outside the picture, and a long enough table runs off the back of the floor.

Frame both the skin scene and the trail scene to suit their figures and the picture's shape, with floor under all of them. Also accept `--columns N` to set the figures per row, keeping 7 for skins and 2 for trails by default. Existing pictures may be framed differently as a result.

The tool exists to show the content that the skin and trail tables name, so a figure outside the picture defeats its purpose. Both scenes place the camera by hand: the skin scene at (0, 9, -24) with a pitch of 16 degrees and a field of view of 40, the trail scene at (0, 24, -17) with a pitch of 60 and a field of view of 60. Neither position depends on the picture size or on the number of figures.

The field of view of `Camera` is vertical, so the visible width follows from the aspect ratio. The default picture is 540 by 960, which makes the horizontal tangent tan(20°) times 0.5625, about 0.205. A model in the front row of the skin scene stands at z = -3, and its pivot is about 22.7 units in front of the camera along the view direction. The picture is therefore only about 4.6 units wide on either side of the centre at that depth.

The seven columns are 2.6 apart, so their centres are at 0, ±2.6, ±5.2 and ±7.8. With a half-width of 4.6, the pivots of only three of the seven front models are inside the default picture. Rows further back gain some width, but the front row loses four models however many rows follow it.

The floor has the same weakness in depth. `Floor(14, 12)` ends at z = 12, while the skin with index 42 starts the seventh row at z = 13.8 and stands beyond the edge. In the trail scene the floor ends at z = 20, and the trail with index 10 gets a circle centred at z = 23. I don't know how long the tables are today, but the layout accepts any length, so the floor should too.

One option is to pick better constants for the camera. That only moves the problem, because `--size` accepts any shape and the tables can grow. Another is to step the camera backwards until `WorldToViewportPoint` reports everything inside. That needs a step size and a stopping rule, and it only moves along one line, so it cannot centre the figures as well.

The fit has a direct solution when the camera's rotation is fixed. In the camera's own axes, a point is inside the left and right edges when its sideways offset from the camera is at most its depth times the horizontal tangent. Each edge then gives one linear bound over all points. The left and right bounds together give the greatest allowed z for the camera and the centred x, and the bottom and top bounds do the same for y. The smaller of the two z values satisfies all four edges.

`FrameCamera` does exactly this over the eight corners of a box around the figures. `Transform::InverseTransformDirection` applies only the rotation, so it turns world points into the camera's axes, and `TransformDirection` turns the result back into a world position. The viewing angles stay as they are, so the two scenes keep their look. I multiply the tangents by 0.95 to leave a narrow border.

The box comes from the placed figures rather than from the row count, because a row whose prefab cannot be instantiated is skipped and takes no place in the grid. I have no mesh bounds to use: `Renderer` declares nothing of the kind. Each figure therefore gets a fixed allowance of one unit to each side, from y = -1, the top of the floor, up to y = 2. That is probably enough for these characters, but a tall hat or a wide trail effect still has to be checked in a real picture.

In the trail scene the pivot itself moves, so the box has to cover the whole circle and not just its centre. The radius 2.5 is a literal in `Walk` at present. I give it a name and use it both there and in the box, so that changing the circle cannot silently put a walker outside the picture. The framing then holds for any `--frames` value, since every point of the circle is covered.

Take a skin table with exactly seven usable rows at the default size. At present the camera is at (0, 9, -24) and the model at x = 7.8 is outside the half-width of 4.6. With the new framing the width decides, and the camera goes to about (0, 13.2, -47.9). The same model's pivot is then about 46.8 units deep, where the half-width is about 9.6, so the model fits with its one-unit allowance.

With the same seven models at 960x540, the present half-width at the front row is about 14.7, so everything is visible but much of the width is empty. There the new framing comes closer instead. Measured along the view direction from the world origin, the camera is about 18.7 units back where the fixed position is about 25.6. Pictures at sizes that work today will therefore change too, which is inherent in fitting the view to the figures.

Seven models across a portrait picture are necessarily small, so the row length should be a choice. With `--columns 4`, the same seven models form two rows and the camera needs to be only about 29.6 units back instead of 49.6 at the default size. One grid function can serve both scenes, because centring the columns on x = 0 gives (col - 3) * 2.6 for seven columns and col * 10 - 5 for two. The default positions stay the same. A count that is not a positive number should end in the usage message, as a malformed `--size` does.

Two cases need care. When there are fewer figures than columns, they occupy the left end of the first row, and the camera centres on them because the box covers only what was placed. When no figure could be placed at all, the box must still have a size, or the camera would end up at a single point. A small box at the origin serves as the starting value, and the first figure replaces it rather than extending it.

The floor and the camera position now depend on the finished layout, so both have to come after the loop, while the rotation and the lights can stay before it. The aspect ratio comes from `display->width()` and `display->height()`, the size of the frame that is actually drawn. A test should project every corner of the box at a portrait, a square and a wide size and expect it inside the viewport. It should also pin the default grid positions, a layout with fewer figures than columns, the empty scene, and the rejection of `--columns 0`.

@@ -1,12 +1,17 @@
-// wardrobe [--trails] [--frames N] [--size WxH] OUT.png
+// wardrobe [--trails] [--columns N] [--frames N] [--size WxH] OUT.png
 // Lines up every skin model of the skin table facing the camera (or, with
 // --trails, walks one figure per trail of the trail table in circles), runs N
 // frames and writes the last one offscreen to OUT.png: a look at the content
-// the progression tables name. Needs a GL context without a display (SDL's
-// offscreen driver or EGL surfaceless).
+// the progression tables name. The camera and the floor are fitted to the
+// figures and the picture's shape; --columns sets how many figures stand in a
+// row (7 skins or 2 trails by default). Needs a GL context without a display
+// (SDL's offscreen driver or EGL surfaceless).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,16 +37,44 @@
 // Returns 2 so that main can hand the result straight back as its exit code, apart from the 1 it
 // uses when the display, the tables or the screenshot fail.
 int Usage() {
-  std::fprintf(stderr, "usage: wardrobe [--trails] [--frames N] [--size WxH] OUT.png\n");
+  std::fprintf(stderr, "usage: wardrobe [--trails] [--columns N] [--frames N] [--size WxH] OUT.png\n");
   return 2;
 }
 
-// Takes half extents and doubles them for the scale, so Floor(14, 12) scales the box to 28 by 1 by
-// 24, centred on the origin in x and z.
-void Floor(float halfW, float halfD) {
+// The radius of the circle each figure of the trail scene walks.
+constexpr float kCircleRadius = 2.5f;
+
+// The space the figures take up, as a box along the world axes. Until the first Add it is a small
+// box at the origin, so that a scene without figures still gets a floor and a camera before it.
+struct StageBox {
+  Vec3 lo = Vec3(-1), hi = Vec3(1);
+  bool empty = true;
+
+  // Makes room for a figure whose pivot stays within `reach` of `spot`: one unit more to each side
+  // for its body, and from the top of the floor at y = -1 up to y = 2.
+  void Add(const Vec3& spot, float reach) {
+    const Vec3 a = spot - Vec3(reach + 1, 1, reach + 1);
+    const Vec3 b = spot + Vec3(reach + 1, 2, reach + 1);
+    lo = empty ? a : glm::min(lo, a);
+    hi = empty ? b : glm::max(hi, b);
+    empty = false;
+  }
+};
+
+// The place of figure i in a grid that fills row by row, away from the camera. The columns are
+// centred on x = 0: with 7 of them 2.6 apart, column 3 is at x = 0 and column 0 at x = -7.8.
+Vec3 GridSpot(int i, int columns, float stepX, float stepZ, float frontZ) {
+  const int col = i % columns, line = i / columns;
+  return Vec3((col - (columns - 1) * 0.5f) * stepX, 0, line * stepZ + frontZ);
+}
+
+// Lies under the whole box and reaches 6 units beyond it on each side; its top is at y = -1.
+void Floor(const StageBox& box) {
+  const Vec3 centre = (box.lo + box.hi) * 0.5f;
+  const Vec3 size = box.hi - box.lo;
   GameObject* floor = GameObject::Create("Floor");
-  floor->transform()->SetPosition(Vec3(0, -1.5f, 0));
-  floor->transform()->SetLocalScale(Vec3(2 * halfW, 1, 2 * halfD));
+  floor->transform()->SetPosition(Vec3(centre.x, -1.5f, centre.z));
+  floor->transform()->SetLocalScale(Vec3(size.x + 12, 1, size.z + 12));
   auto* r = floor->AddComponent<MeshRenderer>();
   r->SetMesh("Box");
   r->SetColor(Color(0.86f, 0.84f, 0.8f));
@@ -60,30 +93,57 @@
   RenderSettings::Reset();
 }
 
-/// Every skin model, 7 to a row, turned to the camera.
-void Skins(const DataModule::DataModuleManager& tables) {
+// Moves the camera, without turning it, as close as it can get with the whole box in a picture of
+// this aspect (width over height).
+void FrameCamera(Camera* camera, const StageBox& box, float aspect) {
+  Transform* eye = camera->transform();
+  // Slightly narrower than the real view, which leaves a border around the box.
+  const float tanY = std::tan(camera->fieldOfView() * std::numbers::pi_v<float> / 360) * 0.95f;
+  const float tanX = tanY * aspect;
+  // In the camera's own axes a corner p is in view from c when |p.x - c.x| <= (p.z - c.z) * tanX,
+  // and likewise for y. So c.x + c.z * tanX may be at most `left`, c.x - c.z * tanX must be at
+  // least `right`, and `bottom` and `top` bound c.y in the same way.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y, i & 4 ? box.hi.z : box.lo.z);
+    const Vec3 p = eye->InverseTransformDirection(corner);
+    left = std::min(left, p.x + p.z * tanX);
+    right = std::max(right, p.x - p.z * tanX);
+    bottom = std::min(bottom, p.y + p.z * tanY);
+    top = std::max(top, p.y - p.z * tanY);
+  }
+  // The direction that needs more distance decides; the other one is centred in its spare room.
+  const float z = std::min((left - right) / (2 * tanX), (bottom - top) / (2 * tanY));
+  eye->SetPosition(eye->TransformDirection(Vec3((left + right) / 2, (bottom + top) / 2, z)));
+}
+
+/// Every skin model, `columns` to a row, turned to the camera.
+void Skins(const DataModule::DataModuleManager& tables, int columns, float aspect) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
   camera->SetFieldOfView(40);
-  cam->transform()->SetPosition(Vec3(0, 9, -24));
+  // Sets the angle alone: FrameCamera finds the position once the models are placed.
   cam->transform()->SetEulerAngles(Vec3(16, 0, 0));
   Lights(camera);
-  Floor(14, 12);
+  StageBox box;
   // Counts the models placed, not the rows read, so a row whose prefab can't be instantiated
   // leaves no gap in the grid.
   int i = 0;
   for (const auto& row : tables.TableSkinData_Dictionary()) {
     GameObject* model = Templates::Instantiate(std::string(ZK_ConstData::CharacterPrefab) + row.SkinPrefab);
     if (!model) continue;
-    // Column 3 is the middle of a row, at x = 0. With i = 9, col is 2 and line is 1, which puts
-    // the model at x = -2.6, z = -0.2.
-    const int col = i % 7, line = i / 7;
-    model->transform()->SetPosition(Vec3((col - 3) * 2.6f, 0, line * 2.8f - 3));
+    // With i = 9 and 7 columns the model stands at x = -2.6, z = -0.2.
+    const Vec3 spot = GridSpot(i, columns, 2.6f, 2.8f, -3);
+    model->transform()->SetPosition(spot);
     // The camera looks towards +z, so a half turn makes the model face it.
     model->transform()->SetEulerAngles(Vec3(0, 180, 0));
+    box.Add(spot, 0);
     ++i;
   }
+  Floor(box);
+  FrameCamera(camera, box, aspect);
 }
 
 // What Walk needs to place one figure: the circle's centre and a starting angle in radians that
@@ -95,15 +155,14 @@
 };
 
 /// One figure per trail, each walking its own circle (half the time standing).
-std::vector<Walker> Trails(const DataModule::DataModuleManager& tables) {
+std::vector<Walker> Trails(const DataModule::DataModuleManager& tables, int columns, float aspect) {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   auto* camera = cam->AddComponent<Camera>();
   camera->SetFieldOfView(60);
-  cam->transform()->SetPosition(Vec3(0, 24, -17));
   cam->transform()->SetEulerAngles(Vec3(60, 0, 0));
   Lights(camera);
-  Floor(16, 20);
+  StageBox box;
   std::vector<Walker> walkers;
   int i = 0;
   for (const auto& row : tables.TableTrailingData_Dictionary()) {
@@ -111,12 +170,16 @@
     if (!body) continue;
     // Parented to the body, so Walk has to move only the body and the trail follows.
     Templates::Instantiate(std::string(ZK_ConstData::TrailingEffect) + row.TrailingPrefab, body->transform());
-    const int col = i % 2, line = i / 2;
-    // Two columns, 10 apart in x and 7 in z, which keeps circles of radius 2.5 from touching. With
-    // i = 3 the centre is (5, 0, -5) and the phase 2.1.
-    walkers.push_back({body, Vec3(col * 10.0f - 5, 0, line * 7.0f - 12), i * 0.7f});
+    // 10 apart in x and 7 in z, which keeps circles of radius 2.5 from touching. With i = 3 and 2
+    // columns the centre is (5, 0, -5) and the phase 2.1.
+    const Vec3 centre = GridSpot(i, columns, 10, 7, -12);
+    walkers.push_back({body, centre, i * 0.7f});
+    // The whole circle, so that the figure is in the picture wherever the last frame finds it.
+    box.Add(centre, kCircleRadius);
     ++i;
   }
+  Floor(box);
+  FrameCamera(camera, box, aspect);
   return walkers;
 }
 
@@ -126,7 +189,7 @@
     // 1.6 radians a second: the default 60 frames end at t = 1.475, about 2.36 radians or a little
     // over a third of a circle.
     const float a = t * 1.6f + w.phase;
-    const Vec3 p = w.centre + Vec3(std::cos(a) * 2.5f, 0, std::sin(a) * 2.5f);
+    const Vec3 p = w.centre + Vec3(std::cos(a) * kCircleRadius, 0, std::sin(a) * kCircleRadius);
     w.body->transform()->SetPosition(p);
     // The tangent of the circle, so the figure faces the way it moves: at a = 0 it stands on the
     // +x side and faces +z.
@@ -139,10 +202,12 @@
 int main(int argc, char** argv) {
   bool trails = false;
   int frames = 60, width = 540, height = 960;
+  int columns = 0;  // 0: the scene's own default
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--trails") trails = true;
+    else if (a == "--columns" && i + 1 < argc && (columns = std::atoi(argv[++i])) > 0) {}
     else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {}
     else if (!a.starts_with("--") && out.empty()) out = a;
@@ -163,8 +228,9 @@
     if (!tables->IsLoaded() && !DataModule::DataModuleManager::instance()->LoadAllDataModule()) return 1;
     // Stays empty for the skin scene, where Walk then does nothing.
     std::vector<Walker> walkers;
-    if (trails) walkers = Trails(*tables);
-    else Skins(*tables);
+    const float aspect = static_cast<float>(display->width()) / display->height();
+    if (trails) walkers = Trails(*tables, columns > 0 ? columns : 2, aspect);
+    else Skins(*tables, columns > 0 ? columns : 7, aspect);
     const float dt = 0.025f;
     for (int f = 0; f < frames; ++f) {
       // Moves the figures before the tick, so that each frame runs with their new positions.
